The song reach tests check only two parts of a verdict: the scene that waits for ever and the sentence that describes it. The cause, the cue and the numbers behind the sentence are compared nowhere, so wrong values there would slip by wherever the sentence still reads right. Please have the tests check the cause in every table case, the cue's place in each stuck verdict of the table and the fixtures, and the facts that belong to the causes. Add cases for shows that begin in a frame-counted scene, for loops at the edge of scene 1's cue, and for an order without rows.

AnalyseSongReach returns a SongReach, which holds much more than a scene number. It has a Cause, a pointer to the cue waited for, the order and row where that cue first holds, and a group of facts such as OrderCount, Pattern, Rows, StartOrder and LoopOrder. The table test compares reach.Scene and the string from DescribeSongReach, and the fixture test compares the same two things. The test on the composed song compares the scene alone.

The sentence covers part of this indirectly, because it is built from the verdict. The cover has gaps, though. A reached song has an empty sentence, so a leftover cause beside scene 0 would not be noticed. The pattern number of a short pattern does not appear in its sentence, which reads "the pattern at order 12 has 64 rows". When something does break, two long strings that differ also say less than a wrong cause or a wrong row.

I therefore want the cause to be a column of the table rather than a separate list of songs. The twenty songs that are there already cover all the causes: too few orders, an empty order list, no patterns, an order that plays nothing, a short pattern, an order that is never played, and None. A second table would repeat those layouts and could drift from the first. The new Cause member has no default and stands right after Scene, so that scene and cause read together and the message still closes the case.

Spelling out SongReachCause on every row would make many rows wrap. A short alias, Why, keeps most of them to their present shape. I cannot call the alias Cause, because ReachCase is to have a member of that name, and a type name that changes its meaning inside the class is an error. A few rows still go over the line width, and there the cause moves to the next line.

The cue check is the same for every stuck verdict, so it belongs in a small helper and not in the table. For a verdict with a scene, the helper requires a non-null Cue, a cue that belongs to that scene, and a CueOrder and CueRow equal to From divided by RowsPerPosition and the remainder. For scene 7 the cue starts at music time 1632, so the helper wants order 12 and row 96. The expected values come from the cue itself, so no case has to state them.

For a verdict of scene 0 the helper requires the cause None and returns. I do not have it insist on a null Cue there. Null is the member's default and probably what comes back, but the header describes Cue only as a member and makes no promise about it for a show that ends. A test should not turn that guess into a rule. The null check for stuck verdicts is an ASSERT, because the lines after it dereference the pointer.

The fixture loop can use the same helper, since it already has a verdict and a name for each file. ModuleFixture has no field for a cause, and giving it one would mean changing a shared header for little gain. The helper still checks there that a fixture that reaches its end carries no cause, and that a stuck one names its own scene's cue. For the composed song I compare the cause with None directly, next to the scene.

Some behaviour that the header describes has no case yet. A scene that ends by frame count is taken to end at once, yet the present rows begin only at scenes 1, 7 and 8, all of which wait for a cue. A two-order song that begins at scene 3 should pass through scenes 3 to 6 and stop in scene 7, with the line "the song has only 2 orders: the show will wait in scene 7 for order 12 row 96". Begun at scene 11, even a song of one order should give scene 0, because no cue is left to wait for.

The edge of scene 1's cue is the more interesting gap. That cue runs from music time 256 up to, but not including, 480, which is order 2 row 0 to order 3 row 96. A song that starts at order 3 and loops from order 3 never plays order 2, where the cue begins. It does play order 3 row 0 at time 384, which lies inside the window, so scene 1 ends and the verdict is 0. An analysis that looked only at the order where the cue begins would get this wrong.

One order later the answer changes. Starting at order 4 and looping from order 4, the earliest time heard is 512, which is past 480, and no later order goes back. The verdict should be scene 1 with the cause NeverPlayed, and the line should follow the wording of the existing case at order 13, with 4 and 2 as its numbers. The two rows together fix the boundary from both sides, and I extend the comment above the table to explain them.

The last new row gives order 5 a pattern of 0 rows in an otherwise complete song. The header says such an order plays nothing and the player goes straight on. Scene 2 waits from order 5 row 0 with no end set, so order 6 satisfies it and the show still reaches its end. I leave out a 0-row pattern at order 12. The scene there is clear, but the header leaves room for doubt about which cause and which sentence describe it.

The facts behind a cause need a test of their own, because which fields mean anything depends on the cause. The header says they are filled in as far as they apply, so I compare only those that the cause in question uses. For 23 orders that is OrderCount. For 30 orders of 64 rows it is Rows together with AllPatternsAlike being true. The two NoPatterns songs differ in ModuleHasPatterns, which is false when the pattern list is empty and true when the orders merely miss it.

Two of those checks need a song chosen with care. In a plain layout order 12 plays pattern 12, so a verdict that stored the order in Pattern would pass. I swap the patterns of orders 2 and 12 and then shorten order 12 to 64 rows. The verdict must then say CueOrder 12 and Pattern 2, and AllPatternsAlike must be false. In the same way, the existing NeverPlayed case starts and loops at 13, which would hide two fields that had changed places. Starting at order 13 with a restart at 20 tells them apart.

None of this asks anything new of the analysis. The expectations follow from the header's description, the cue times and the sentences that the table holds already. Every present song, scene and message stays as it is, and the checks on them remain. I also widen the first comment of the test source, since it now covers the cause as well as the scene. What remains to be checked by running the tests is that the fields are filled in as the header describes.

@@ -1,4 +1,4 @@
-// Which scene a song leaves waiting for ever, worked out from its layout.
+// Which scene a song leaves waiting for ever, and for what cause, worked out from its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,28 @@
   return song;
 }
 
-// Scene is 0, and Line empty, when the show reaches its end. The two start values come last and
-// have defaults, so a case that begins at scene 1 and order 0 can leave them out.
+using Why = SongReachCause;
+
+// A verdict that names a scene has to carry that scene's own cue and the first place at which it
+// holds; one that names none has no cause to give.
+void ExpectCueOfItsScene(const SongReach& reach, const char* what) {
+  if (reach.Scene == 0) {
+    EXPECT_EQ(reach.Cause, Why::None) << what;
+    return;
+  }
+  ASSERT_NE(reach.Cue, nullptr) << what;
+  EXPECT_EQ(reach.Cue->Scene, reach.Scene) << what;
+  EXPECT_EQ(reach.CueOrder, reach.Cue->From / RowsPerPosition) << what;
+  EXPECT_EQ(reach.CueRow, reach.Cue->From % RowsPerPosition) << what;
+}
+
+// Scene is 0, Cause None and Line empty when the show reaches its end. The two start values come
+// last and have defaults, so a case that begins at scene 1 and order 0 can leave them out.
 struct ReachCase {
   const char* What;
   SongLayout Song;
   int Scene;
+  Why Cause;
   const char* Line;
   int FirstScene = 1;
   std::uint32_t StartOrder = 0;
@@ -45,49 +61,65 @@
   // 128 + 95 = 1631, one short of the scroller's cue at 1632; a 97th row reaches it. Order 18 with
   // 80 rows likewise ends at 2383, one short of 2384. A 256-row order 11 gets to 1632 at its row
   // 224, so it makes up for a short order 12. Starting at order 13, only a restart at or before
-  // order 12 can bring the cue round.
+  // order 12 can bring the cue round. Scene 1's cue lasts from time 256 to 479: a song that never
+  // goes back before order 3 still hears it at time 384, but one that stays from order 4 on begins
+  // at 512 and does not.
   const std::vector<ReachCase> cases = {
-      {"the show's own shape", Plain(24, 128), 0, ""},
-      {"23 orders: the morph never ends", Plain(23, 128), 10,
+      {"the show's own shape", Plain(24, 128), 0, Why::None, ""},
+      {"23 orders: the morph never ends", Plain(23, 128), 10, Why::TooFewOrders,
        "the song has only 23 orders: the show will wait in scene 10 for order 23 row 0"},
-      {"64 rows", Plain(30, 64), 7,
+      {"64 rows", Plain(30, 64), 7, Why::PatternTooShort,
        "the song's patterns have 64 rows: the show will wait in scene 7 for order 12 row 96"},
-      {"96 rows stop just short of the scroller's cue", Plain(24, 96), 7,
+      {"96 rows stop just short of the scroller's cue", Plain(24, 96), 7, Why::PatternTooShort,
        "the song's patterns have 96 rows: the show will wait in scene 7 for order 12 row 96"},
-      {"97 rows are enough", Plain(24, 97), 0, ""},
+      {"97 rows are enough", Plain(24, 97), 0, Why::None, ""},
       {"the last order, 18, ends just before the rings' cue", WithRows(Plain(19, 128), 18, 80), 9,
+       Why::PatternTooShort,
        "the pattern at order 18 has 80 rows: the show will wait in scene 9 for order 18 row 80"},
-      {"one short pattern at order 12", WithRows(Plain(24, 128), 12, 64), 7,
+      {"one short pattern at order 12", WithRows(Plain(24, 128), 12, 64), 7, Why::PatternTooShort,
        "the pattern at order 12 has 64 rows: the show will wait in scene 7 for order 12 row 96"},
       {"a long order 11 runs through the cue's times",
-       WithRows(WithRows(Plain(24, 128), 12, 64), 11, 256), 0, ""},
-      {"two orders", Plain(2, 128), 1,
+       WithRows(WithRows(Plain(24, 128), 12, 64), 11, 256), 0, Why::None, ""},
+      {"an order of 0 rows is passed over", WithRows(Plain(24, 128), 5, 0), 0, Why::None, ""},
+      {"two orders", Plain(2, 128), 1, Why::TooFewOrders,
        "the song has only 2 orders: the show will wait in scene 1 for order 2 row 0"},
-      {"one order", Plain(1, 128), 1,
+      {"two orders from scene 3: scenes 3 to 6 need no cue", Plain(2, 128), 7, Why::TooFewOrders,
+       "the song has only 2 orders: the show will wait in scene 7 for order 12 row 96", 3},
+      {"one order", Plain(1, 128), 1, Why::TooFewOrders,
        "the song has only 1 order: the show will wait in scene 1 for order 2 row 0"},
-      {"an empty order list", SongLayout{}, 1,
+      {"one order from scene 11, which needs no cue", Plain(1, 128), 0, Why::None, "", 11},
+      {"an empty order list", SongLayout{}, 1, Why::NoOrders,
        "the song's order list is empty: the show will wait in scene 1 for order 2 row 0"},
-      {"no patterns", SongLayout{{0, 0, 0}, 0, {}}, 1,
+      {"no patterns", SongLayout{{0, 0, 0}, 0, {}}, 1, Why::NoPatterns,
        "the module has no patterns: the show will wait in scene 1 for order 2 row 0"},
-      {"orders that name no pattern", noneExist, 1,
+      {"orders that name no pattern", noneExist, 1, Why::NoPatterns,
        "none of the song's orders names a pattern the module holds: the show will wait in scene 1 "
        "for order 2 row 0"},
-      {"order 12 names a pattern the module lacks", missingPattern, 7,
+      {"order 12 names a pattern the module lacks", missingPattern, 7, Why::OrderPlaysNothing,
        "order 12 names pattern 40, which the module does not hold: the show will wait in scene 7 "
        "for order 12 row 96"},
-      {"a restart past the end loops to order 0", Plain(24, 128, 99), 0, ""},
-      {"a late restart still passes every cue in the first round", Plain(24, 128, 20), 0, ""},
-      {"started at scene 8's place", Plain(24, 128), 0, "", 8, 12},
+      {"a restart past the end loops to order 0", Plain(24, 128, 99), 0, Why::None, ""},
+      {"a late restart still passes every cue in the first round", Plain(24, 128, 20), 0,
+       Why::None, ""},
+      {"started at scene 8's place", Plain(24, 128), 0, Why::None, "", 8, 12},
       {"started past the scroller's cue, looping from order 13", Plain(24, 128, 13), 7,
+       Why::NeverPlayed,
        "the song starts at order 13 and loops from order 13, so it never plays order 12: the show "
        "will wait in scene 7 for order 12 row 96",
        7, 13},
-      {"started past it, but looping to the start", Plain(24, 128, 0), 0, "", 7, 13},
-      {"a start order past the end starts at 0", Plain(24, 128), 0, "", 1, 500},
+      {"started past it, but looping to the start", Plain(24, 128, 0), 0, Why::None, "", 7, 13},
+      {"never before order 3, inside scene 1's cue", Plain(24, 128, 3), 0, Why::None, "", 1, 3},
+      {"never before order 4, past scene 1's cue", Plain(24, 128, 4), 1, Why::NeverPlayed,
+       "the song starts at order 4 and loops from order 4, so it never plays order 2: the show "
+       "will wait in scene 1 for order 2 row 0",
+       1, 4},
+      {"a start order past the end starts at 0", Plain(24, 128), 0, Why::None, "", 1, 500},
   };
   for (const ReachCase& c : cases) {
     const SongReach reach = AnalyseSongReach(c.Song, c.FirstScene, c.StartOrder);
     EXPECT_EQ(reach.Scene, c.Scene) << c.What;
+    EXPECT_EQ(reach.Cause, c.Cause) << c.What;
+    ExpectCueOfItsScene(reach, c.What);
     EXPECT_EQ(DescribeSongReach(reach), c.Line) << c.What;
   }
 }
@@ -128,6 +160,42 @@
   EXPECT_FALSE(CueHoldsAt(*EndCueOfScene(10), 0x02000000u, 5));
 }
 
+// Only the fields that a cause uses are compared, as the others are filled in only where they
+// apply.
+TEST(SongReach, FillsInTheFactsOfItsCause) {
+  EXPECT_EQ(AnalyseSongReach(Plain(23, 128)).OrderCount, 23u);
+
+  const SongReach alike = AnalyseSongReach(Plain(30, 64));
+  EXPECT_EQ(alike.Rows, 64u);
+  EXPECT_TRUE(alike.AllPatternsAlike);
+
+  // Orders 2 and 12 swap patterns, so that the pattern's number differs from the order's.
+  SongLayout swapped = Plain(24, 128);
+  swapped.Orders[2] = 12;
+  swapped.Orders[12] = 2;
+  const SongReach oneShort = AnalyseSongReach(WithRows(swapped, 12, 64));
+  EXPECT_EQ(oneShort.CueOrder, 12u);
+  EXPECT_EQ(oneShort.Pattern, 2u);
+  EXPECT_EQ(oneShort.Rows, 64u);
+  EXPECT_FALSE(oneShort.AllPatternsAlike);
+
+  SongLayout lacking = Plain(24, 128);
+  lacking.Orders[12] = 40;
+  EXPECT_EQ(AnalyseSongReach(lacking).Pattern, 40u);
+
+  // Both of these have the cause NoPatterns; only this flag tells them apart.
+  EXPECT_FALSE(AnalyseSongReach(SongLayout{{0, 0, 0}, 0, {}}).ModuleHasPatterns);
+  SongLayout noneExist = Plain(3, 128);
+  noneExist.Orders = {7, 8, 9};
+  EXPECT_TRUE(AnalyseSongReach(noneExist).ModuleHasPatterns);
+
+  // The start and the loop differ, so that neither can stand in for the other.
+  const SongReach late = AnalyseSongReach(Plain(24, 128, 20), 7, 13);
+  EXPECT_EQ(late.Cause, Why::NeverPlayed);
+  EXPECT_EQ(late.StartOrder, 13u);
+  EXPECT_EQ(late.LoopOrder, 20u);
+}
+
 TEST(SongReach, FixturesGiveTheirLines) {
   for (const ModuleFixture& f : ModuleFixtures()) {
     XmSongInfo info;
@@ -138,6 +206,7 @@
     if (status != XmLayoutStatus::Ok) continue;
     const SongReach reach = AnalyseSongReach(info.Song);
     EXPECT_EQ(reach.Scene, f.StuckScene) << f.Name;
+    ExpectCueOfItsScene(reach, f.Name);
     EXPECT_EQ(DescribeSongReach(reach), f.ReachLine) << f.Name;
   }
 }
@@ -149,6 +218,7 @@
   ASSERT_EQ(ReadXmSongLayout(bytes.data(), bytes.size(), info), XmLayoutStatus::Ok);
   const SongReach reach = AnalyseSongReach(info.Song);
   EXPECT_EQ(reach.Scene, 0) << DescribeSongReach(reach);
+  EXPECT_EQ(reach.Cause, Why::None);
 }
 
 }  // namespace
